The news tree model can be given a filter text, so that a view shows the matching items with their subscriptions and groups. The model tests do not exercise this yet, so a wrong row or a stale result after a tree change would go unnoticed here. Please cover which rows a filter shows, how it follows a changed title and a new item, and that an empty text brings the whole tree back.

NewsTreeModel can run in two modes. Without a filter text it exposes the whole tree. With one, it shows the items whose title contains the text, together with their subscriptions and groups, and any change to the tree resets the model and filters again. The tests here follow the first mode, and nothing in them calls setFilterText. The filtered mode is where row numbers in the model and in the tree diverge, so it deserves a check of its own.

The existing mirrors() helper cannot judge a filtered model, because it expects every node of the tree to have a row. I could give it a predicate for hidden nodes, but then the test would repeat the filter's rule and could repeat its mistakes too. I prefer a small recursive helper, shownTexts(), that walks the model and lists the display texts, each row before its children. Joined with a bar, the list becomes one string that reads like the view, and a failure shows the whole picture at once. mirrors() is still the right check once the filter is cleared.

The example tree has the group "News" with the subscriptions "Daily" and "Storm Watch". "Daily" holds "calm" and "Storm ahead", while "Storm Watch" holds no items. Today no assertion covers what the text "storm" does to that tree. With the new test the expected string is "News|Daily|Storm ahead". This one value pins down that case is ignored, that the parents of a match stay, and that a subscription whose own title matches is left out when it has no matching item. The test also expects "Storm ahead" at row 0, although it is the second item in the tree, and an invalid index for the hidden "calm".

The second half changes the tree while the filter is active. Renaming "calm" to "calm after the storm" must bring that item in, and adding "sunshine" must not show a third item. The expected string becomes "News|Daily|calm after the storm|Storm ahead", and firstMatch() moves from the second item to the first. The rename is the more valuable step: a filter that narrowed only from its earlier matches would miss it, since "calm" was not among them. I do not count modelReset signals, because the number of resets per change is an implementation detail, whereas the resulting rows are what a view depends on.

Finally, an empty text must end the filtering, and mirrors() must then succeed again, with "Storm Watch" and "sunshine" back in place. I keep a QAbstractItemModelTester attached in fatal mode throughout, so that an inconsistent signal while entering, updating or leaving the filter stops the test. Accent folding belongs to TreeFilter rather than to the model, so I leave it out. How the view binder expands filtered rows is a separate question that this test does not touch.

@@ -66,6 +66,18 @@
             return below;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The display texts of all rows below parent, each row before its children. mirrors() expects
+// the whole tree, so the rows a filter leaves are compared by these instead.
+QStringList shownTexts(const NewsTreeModel &model, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        texts << index.data().toString() << shownTexts(model, index);
+    }
+    return texts;
 }
 
 // Appends the id and a trailing comma to the comma-separated group id list, creates the group's
@@ -386,6 +398,38 @@
     EXPECT_FALSE(plain.indexOf(group).data(Qt::DecorationRole).isValid());
 }
 
+// A filter text leaves the matching items with their subscriptions and groups. Changes of the
+// tree are filtered as they come, and an empty text shows the whole tree again.
+TEST(NewsTreeModel, FilterTextShowsMatchingItemsWithTheirParents)
+{
+    NewsTree tree;
+    NewsTreeModel model(tree, nullptr);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    NewsNode *group = tree.addGroup(u"G1X"_s, u"News"_s, u"GROUP"_s, u"group"_s);
+    NewsNode *site = tree.addSubscription(group, u"S1X"_s, u"Daily"_s, u"Daily"_s, u"site"_s);
+    // Its own title matches, but it holds no matching item, so the filter hides it.
+    tree.addSubscription(group, u"S2X"_s, u"Storm Watch"_s, u"Storm Watch"_s, u"site"_s);
+    NewsNode *calm = tree.addItem(site, 1, u"calm"_s, u"<READ>"_s, u"item_read"_s, false);
+    NewsNode *storm = tree.addItem(site, 2, u"Storm ahead"_s, u"<READ>"_s, u"item_read"_s, false);
+
+    model.setFilterText(u"storm"_s);
+    EXPECT_TRUE(model.isFiltering());
+    EXPECT_EQ(shownTexts(model).join(u'|'), u"News|Daily|Storm ahead"_s);
+    EXPECT_EQ(model.firstMatch(), storm);
+    EXPECT_EQ(model.indexOf(storm).row(), 0); // the second item of the tree, the first one shown
+    EXPECT_FALSE(model.indexOf(calm).isValid());
+
+    // A hidden item whose new title matches appears; a new item that does not match stays out.
+    tree.setText(calm, u"calm after the storm"_s);
+    tree.addItem(site, 3, u"sunshine"_s, u"<READ>"_s, u"item_read"_s, false);
+    EXPECT_EQ(shownTexts(model).join(u'|'), u"News|Daily|calm after the storm|Storm ahead"_s);
+    EXPECT_EQ(model.firstMatch(), calm);
+
+    model.setFilterText(QString());
+    EXPECT_FALSE(model.isFiltering());
+    EXPECT_TRUE(mirrors(model, tree));
+}
+
 // Decimal and hexadecimal numeric references are decoded in the display text and the tooltip of
 // both subscriptions and items. The stored text keeps the references.
 TEST(NewsTreeModel, ShowsNumericReferencesAsTheirCharacters)
